When an equilibrium check fails, the test output gives only the total imbalance, so whoever investigates cannot tell which support is wrong or how the calculation ended. Failures of these force and moment balance checks should also report each support's reaction and the calculation's status.

The balance checks compare a sum with zero. In `comprobarEquilibrio` these are `b.fx`, `b.fy` and `b.mz`, and in the second-order test they are `fx` and `fy`. On failure, googletest prints the expression, the difference and the tolerance, plus any active `SCOPED_TRACE` text, and none of these shows a reaction. The sums are built from the reaction of every support plus the loads, so a single residual hides the terms that could explain it. A wrong sign at one support and a small error spread over all of them look the same.

I want the message to carry the reactions themselves. `listaApoyos` returns the nodes with some restrained degree of freedom, and `ReacSupport` gives the force and moment at each one, so a small text helper beside `comprobarEquilibrio` can serve both places. I include the node coordinates because moments are taken about the origin, and a reaction in kp means little for `mz` without its position. I also include `codigoCalculo`, because values 1 to 12 mean a correct result with lost significant digits, which matters against a 1e-9 relative tolerance. `iterCalculo` gives the number of equilibrium corrections in second order. Both fields probably still hold the values from the last calculation when the checks run.

I stream the text into the `EXPECT_NEAR` assertions instead of using `SCOPED_TRACE`, because the streamed expression is evaluated only when the assertion fails, while a trace would build the list on every passing run. If several components fail, the list is repeated, which I accept so that each failure can be read on its own. I format with `std::to_string` because its fixed six decimals keep small differences in large forces that the default six significant digits of a stream would round away.

Suppose `escalaFuerza` is 2000, so `tolF` is 2e-6, and a frame has a horizontal load of 1000 kp with support reactions of -600 and -300. Today the failure says that `b.fx` differs from 0 by 100, but shows neither reaction. With the new text it also shows the status code, the corrections and one line per support, such as RX = -600.000000 kp at its node, so the 100 kp can be traced. The compared values and tolerances stay as they are, so a model in balance still passes and prints nothing extra. No new test case is needed, since the text appears only on failure.

@@ -57,14 +57,28 @@
     return b;
 }
 
+// Estado del cálculo y reacción de cada apoyo, para el mensaje de una comprobación fallida.
+std::string textoReacciones(const Modelo &m)
+{
+    std::string t = "código de estado " + std::to_string(m.codigoCalculo) +
+                    ", correcciones de equilibrio " + std::to_string(m.iterCalculo);
+    for (int n : listaApoyos(m)) {
+        const Reaccion r = ReacSupport(m, n);
+        t += "\n  nudo " + std::to_string(n) + " (" + std::to_string(m.coordNudo(1, n)) + ", " +
+             std::to_string(m.coordNudo(2, n)) + "): RX = " + std::to_string(r.rx) +
+             " kp, RY = " + std::to_string(r.ry) + " kp, MZ = " + std::to_string(r.mz) + " kp·cm";
+    }
+    return t;
+}
+
 void comprobarEquilibrio(const Modelo &m)
 {
     const Balance b = balance(m);
     ASSERT_GT(b.escalaFuerza, 0);
     const double tolF = 1e-9 * b.escalaFuerza, tolM = 1e-9 * b.escalaMomento;
-    EXPECT_NEAR(b.fx, 0, tolF);
-    EXPECT_NEAR(b.fy, 0, tolF);
-    EXPECT_NEAR(b.mz, 0, tolM);
+    EXPECT_NEAR(b.fx, 0, tolF) << textoReacciones(m);
+    EXPECT_NEAR(b.fy, 0, tolF) << textoReacciones(m);
+    EXPECT_NEAR(b.mz, 0, tolM) << textoReacciones(m);
 }
 
 // Pórtico de vanos × plantas con pilares empotrados o articulados, vigas cargadas, viento en
@@ -199,6 +213,6 @@
     double desplMax = 0;
     for (int n = 1; n <= m.nNudos; ++n) desplMax = std::max(desplMax, std::abs(m.despNudo(1, n)));
     EXPECT_GT(desplMax, 1.0);
-    EXPECT_NEAR(fx, 0, 1e-4 * viento);
-    EXPECT_NEAR(fy, 0, 1e-4 * escala);
-}
+    EXPECT_NEAR(fx, 0, 1e-4 * viento) << textoReacciones(m);
+    EXPECT_NEAR(fy, 0, 1e-4 * escala) << textoReacciones(m);
+}
